The RoutingHelper tests leave gaps around insert routes. The leg lookup is compared with the strip's own sockets for just three of the six send and return types, and only on a local device. The automatic partner test passes without a single leg comparison if the leg lookup gives an empty list. The socket count test finds the insert types by numeric range, so a new type in between would be taken for an insert. Please cover both sides of all three inserts by name, including that a partner leads back to its leg, and keep the existing checks as strict.

The tests treat insert routes unevenly. In the test of channel legs, the pre insert is compared on its send side only, while the post insert and the recording insert are compared on their return side only. PreInsertReturnRoute, PostInsertSendRoute and RecordingInsertSendRoute have no comparison there. All three existing comparisons also pass Device::LocalIO, so nothing at that place says what the same types give for Device::Effect.

The automatic partner test looks as if it fills that gap, but it does so only in part. It fetches the legs through channelSocketsForRouteSelectionType and then loops over k while k is below legs.size(). The legs come from the function under test, and their number is never checked. An empty list therefore makes the loop run zero times, and the case still passes as long as the separate comparison of the partner list holds.

Take PreInsertReturnRoute on Device::Effect as an example. Suppose the leg lookup wrongly gave an empty list for it, while the partner list was right. Under the present lines, autoRouteSocketsForRouteSelectionType still equals c.partners, the loop body never runs, and the case is green. With the change, the check that legs is not empty fails in that case, and the direct comparison with the insert's receiver group fails in the leg test as well.

I want that non-empty check on each case in the loop, including the types that have no partners. For those types the interesting statement is that a real leg gets null, and that statement says nothing if there is no leg to ask about. An EXPECT is enough here, because the loop is safe with an empty list and the remaining cases should still be reported.

The common need behind these gaps is one description of an insert: its send type, its return type and the facade that holds its sockets. I put this into a small struct, InsertRoutes, in the test class, together with a static function insertRoutes that lists the pre, recording and post insert of a strip. The expected sockets come from the insert's own audioSource and audioReceiver groups and not from RoutingHelper, so the comparison stays independent of the code being tested.

The obvious alternative is to write out the missing EXPECT_EQ statements by hand. For six types and two device types that means twelve nearly identical statements, and such repetition is probably how the present selection became uneven. Another option is to build the list from autoRouteTypeForRouteType, but then an error in that function would also distort the expectations. Naming both types of each insert explicitly avoids this.

In the leg test, the loop over the three inserts replaces the three single comparisons and contains all of them, with the same types, the same device type and the same expected lists. It adds the three other types and repeats all six for Device::Effect. Before comparing, it asserts that each side has exactly two legs, since the strip is stereo. Without that assertion, two empty lists would compare as equal and the loop would prove nothing.

The partner test gains a walk in both directions. For each insert it takes send leg k, asks for its automatic partner and expects return leg k. It then passes that partner back with the return type and expects the original send leg. With k equal to 1 on the pre insert, the right send socket must give the right return socket, and that socket must give the right send socket again. The present lines check each direction against a list, but they never feed one result into the next lookup, which is the property that makes the two sockets a pair.

The same walk can cover a confusion between inserts cheaply. A send leg of the pre insert is not a leg of the recording or post insert, so asking for its partner with either of those send types must give null. A lookup that ignored the type and searched every insert of the channel would return a socket here. For this insert, the lookup with the pre insert's own type would still pass under such a mistake, so the extra question does add something.

I keep Device::Effect for all partner lookups. The existing partner checks in that loop use it, so the expected values follow from what is already established. Whether the partner lookup behaves the same for every other device type is a separate question that I would have to check first, and the leg comparison on both device types does not depend on it.

The socket count test has a different weakness, which its own comment admits. It runs t from PreInsertSendRoute up to PostInsertReturnRoute, which is 8, and relies on the six insert types having consecutive values. If someone later added a type between them, it would be expected to need m.insertOnEffect sockets on an effect, whether it was an insert or not. Taking the types from insertRoutes checks the same six types in each mode and removes that assumption, so the comment has to go with the loop.

The strip in that test belongs to the master channel, and the fixture makes a recording insert facade only for input channels. The insert pointer of the recording entry is therefore null there. This is harmless, because the count test reads only the two types, but it must be stated at the struct: sendLegs and returnLegs may be called only where the insert exists. The leg and partner tests both use an input strip, which has all three inserts.

The test of automatic route types works with a table of plain numbers, such as 3 paired with 4. This confirms the mapping of values, but not that those values are the send and return of the same named insert. After the table I add the same statement by name, in both directions, for each of the three inserts. If the enum were renumbered, a reader could then tell whether only the number table is out of date or whether the pairing itself is broken.

The change stays inside the tests. RoutingHelper needs nothing new, and the expectations follow from the insert facades and from the checks that already hold. The only extra include is the standard vector header for the return type of insertRoutes. A trace with the send type goes into each loop over inserts that compares sockets, and the count test traces the type itself, so that a failure there names the route it concerns.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Kestrune::UI::Route;
 using Kestrune::UI::RoutingHelper;
 using Type = Kestrune::UI::RouteSelectionTypeClass;
@@ -35,6 +37,31 @@
     // The casts let loops pass plain integers, including values written here without a name.
     static Type::RouteSelectionType type(int value) { return static_cast<Type::RouteSelectionType>(value); }
     static Device::DeviceType device(int value) { return static_cast<Device::DeviceType>(value); }
+
+    // One insert of a strip with the two route types that belong to it.
+    struct InsertRoutes
+    {
+        Type::RouteSelectionType sendType;
+        Type::RouteSelectionType returnType;
+        // Null where the strip has no such insert; the two types are set all the same.
+        UserInterface::Insert* insert;
+
+        // Read from the insert's own groups and not through RoutingHelper, so they can serve as
+        // expected values. Both need an insert.
+        Sockets sendLegs() const { return insert->audioSource()->sockets(); }
+        Sockets returnLegs() const { return insert->audioReceiver()->sockets(); }
+    };
+
+    // The pre, recording and post insert of a strip. The types are written out by name, so nothing
+    // here depends on their values or on the pairing that RoutingHelper gives.
+    static std::vector<InsertRoutes> insertRoutes(UserInterface::Channel* channel)
+    {
+        return {
+            {Type::PreInsertSendRoute, Type::PreInsertReturnRoute, channel->preProcessingInsert()},
+            {Type::RecordingInsertSendRoute, Type::RecordingInsertReturnRoute, channel->recordingInsert()},
+            {Type::PostInsertSendRoute, Type::PostInsertReturnRoute, channel->postProcessingInsert()},
+        };
+    }
 };
 
 TEST_F(RoutingHelperTest, ReceiverAndSenderOfARouteFollowItsType)
@@ -90,13 +117,17 @@
     // legs are in the block's source group, while returns come from its receiver group.
     EXPECT_EQ(RoutingHelper::channelSocketsForRouteSelectionType(input, Type::OutputRoute, Device::LocalIO),
               input->output()->audioSource()->sockets());
-    EXPECT_EQ(RoutingHelper::channelSocketsForRouteSelectionType(input, Type::PreInsertSendRoute, Device::LocalIO),
-              input->preProcessingInsert()->audioSource()->sockets());
-    EXPECT_EQ(RoutingHelper::channelSocketsForRouteSelectionType(input, Type::PostInsertReturnRoute, Device::LocalIO),
-              input->postProcessingInsert()->audioReceiver()->sockets());
-    EXPECT_EQ(RoutingHelper::channelSocketsForRouteSelectionType(input, Type::RecordingInsertReturnRoute,
-                                                                 Device::LocalIO),
-              input->recordingInsert()->audioReceiver()->sockets());
+    for (const InsertRoutes& entry : insertRoutes(input)) {
+        SCOPED_TRACE(entry.sendType);
+        // Two legs on each side, so that the comparisons below cannot pass on empty lists.
+        ASSERT_EQ(entry.sendLegs().size(), 2);
+        ASSERT_EQ(entry.returnLegs().size(), 2);
+        for (auto d : {Device::LocalIO, Device::Effect}) {
+            EXPECT_EQ(RoutingHelper::channelSocketsForRouteSelectionType(input, entry.sendType, d), entry.sendLegs());
+            EXPECT_EQ(RoutingHelper::channelSocketsForRouteSelectionType(input, entry.returnType, d),
+                      entry.returnLegs());
+        }
+    }
     // The side chain is a single socket, given as a list of one even on a stereo channel.
     EXPECT_EQ(RoutingHelper::channelSocketsForRouteSelectionType(input, Type::SideChainRoute, Device::LocalIO),
               Sockets{input->keyedDynamics()->sideChain()});
@@ -189,12 +220,37 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(RoutingHelper::autoRouteSocketsForRouteSelectionType(input, c.type, Device::Effect), c.partners);
         const Sockets legs = RoutingHelper::channelSocketsForRouteSelectionType(input, c.type, Device::Effect);
+        // Without a leg the loop below would check nothing.
+        EXPECT_FALSE(legs.isEmpty());
         // Leg k pairs with partner k. For PreInsertSendRoute, leg 1 is the right socket of the
         // source group and must give the right socket of the receiver group. value() falls back to
         // null when the partner list is shorter.
         for (int k = 0; k < legs.size(); ++k)
             EXPECT_EQ(RoutingHelper::autoRouteSocketForChannelSocket(input, legs.at(k), c.type, Device::Effect),
                       c.partners.value(k, nullptr));
+    }
+
+    // The partner of a send leg, looked up in turn with the return type, leads back to that leg.
+    for (const InsertRoutes& entry : insertRoutes(input)) {
+        SCOPED_TRACE(entry.sendType);
+        const Sockets sends = entry.sendLegs();
+        const Sockets returns = entry.returnLegs();
+        ASSERT_EQ(sends.size(), returns.size());
+        for (int k = 0; k < sends.size(); ++k) {
+            UserInterface::AbstractSocket* partner =
+                RoutingHelper::autoRouteSocketForChannelSocket(input, sends.at(k), entry.sendType, Device::Effect);
+            EXPECT_EQ(partner, returns.at(k));
+            EXPECT_EQ(RoutingHelper::autoRouteSocketForChannelSocket(input, partner, entry.returnType, Device::Effect),
+                      sends.at(k));
+            // The leg belongs to this insert alone, so the send types of the others do not find it.
+            for (const InsertRoutes& other : insertRoutes(input)) {
+                if (other.sendType == entry.sendType)
+                    continue;
+                EXPECT_EQ(RoutingHelper::autoRouteSocketForChannelSocket(input, sends.at(k), other.sendType,
+                                                                         Device::Effect),
+                          nullptr);
+            }
+        }
     }
 
     // A socket that is not a leg of the type, and no socket or channel at all.
@@ -242,14 +298,16 @@
             EXPECT_EQ(RoutingHelper::numberOfSocketsRequiredByChannel(t, Device::LocalIO, channel), m.inputOrOutput);
             EXPECT_EQ(RoutingHelper::numberOfSocketsRequiredByChannel(t, Device::Effect, channel), m.inputOrOutput);
         }
-        // The loop relies on the six insert types having consecutive values, ending at
-        // PostInsertReturnRoute, which is 8. A type added between them would be tested as an
-        // insert.
-        for (int t = Type::PreInsertSendRoute; t <= Type::PostInsertReturnRoute; ++t) {
-            EXPECT_EQ(RoutingHelper::numberOfSocketsRequiredByChannel(type(t), Device::Effect, channel),
-                      m.insertOnEffect);
-            EXPECT_EQ(RoutingHelper::numberOfSocketsRequiredByChannel(type(t), Device::LocalIO, channel),
-                      m.inputOrOutput);
+        // Only the types are used here, because the master has no recording insert. The count
+        // follows from the type and the mode, not from the insert.
+        for (const InsertRoutes& entry : insertRoutes(channel)) {
+            for (auto t : {entry.sendType, entry.returnType}) {
+                SCOPED_TRACE(t);
+                EXPECT_EQ(RoutingHelper::numberOfSocketsRequiredByChannel(t, Device::Effect, channel),
+                          m.insertOnEffect);
+                EXPECT_EQ(RoutingHelper::numberOfSocketsRequiredByChannel(t, Device::LocalIO, channel),
+                          m.inputOrOutput);
+            }
         }
         // These three counts stay the same in every mode: none without a route, one for a matrix
         // input or a side chain.
@@ -280,6 +338,11 @@
                                          {6, 5}, {7, 8}, {8, 7}, {9, 0}, {10, 0}, {11, 0}};
     for (const auto& [from, to] : pairs)
         EXPECT_EQ(RoutingHelper::autoRouteTypeForRouteType(type(from)), type(to)) << from;
+    // The same by name, which ties the numbers above to the send and return of one insert.
+    for (const InsertRoutes& entry : insertRoutes(inputStrip(0))) {
+        EXPECT_EQ(RoutingHelper::autoRouteTypeForRouteType(entry.sendType), entry.returnType);
+        EXPECT_EQ(RoutingHelper::autoRouteTypeForRouteType(entry.returnType), entry.sendType);
+    }
 }
 
 TEST_F(RoutingHelperTest, AutomaticRoutingIsAllowedOnTheDevicesOfEachInsert)
